When a test cannot set up its FAT drive, the failure text only names the tool: mkfs.fat or fusefat. A missing program, a refused option, a missing mount point folder and a mount that silently did not happen are hard to tell apart. The text for mounting even blames fusefat when the folder itself is missing.

The failure text should say which step went wrong and why, with the tool's exit code and its own error output, or the system's error when the folder cannot be examined. The tools' error output then belongs in that text and no longer on the test's standard error.

The FAT drive is set up by two shell commands, `mkfs.fat` and then `fusefat`, both run through `std::system`. The present code compares each status with 0 and then throws it away. Standard output goes to `/dev/null`, while standard error is inherited, so anything a tool complains about lands on the test program's standard error, detached from `failure`. A test that prints the reason of the failed mount therefore prints the least useful part of what was known.

The mounting half is worse than the making half, because four different conditions share one message. The first `stat` of the mount point, the run of `fusefat`, the second `stat` and the comparison of `st_dev` are joined with `||`, and each of them yields the same text ending in "(fusefat)". If the first `stat` fails, `fusefat` is never started, yet the text names it. If the devices are equal, `fusefat` claimed success, and the reader cannot learn that either.

Take an image `/tmp/t/stick.img` and a mount point `/tmp/t/stick`. If `mkfs.fat` is not installed, the shell exits with 127, and today `failure` is "cannot make a FAT file system in /tmp/t/stick.img (mkfs.fat of dosfstools)". With the new lines that same text continues with ": exit code 127: " and the shell's own complaint that the command was not found. An unsupported option would give another code and the tool's own words, so the two cases can be told apart from the text alone.

Now let `/tmp/t/stick` not exist while the image is made without trouble. Today the result is "cannot mount /tmp/t/stick.img on /tmp/t/stick (fusefat)". With the new lines it is "cannot mount /tmp/t/stick.img on /tmp/t/stick: No such file or directory", in the usual English wording of that error. The mention of `fusefat` goes away there, because it played no part. I read `errno` directly after the failing `stat`, before any other system call can change it.

To get the error output I need to capture it somewhere. A pipe through `popen` is the obvious candidate, but `fusefat` probably leaves a process running in the background to serve the mount. If that process kept the write end of the pipe open, reading to the end would hang the test. A plain file has no such problem: `std::system` returns when the shell does, and whatever has been written by then can be read. So `RunTool` redirects standard error into a file, reads it and unlinks it. A background process that still held the file open would do no harm to the read.

The file goes where the child run already puts its output: under `TMPDIR`, or under `/tmp` when that variable is unset. That rule is written inline in the namespace function today, so I move it into `TempFolder` and use it in both places rather than repeat the conditional. The name `mount-namespace-run.txt` and the folder it goes to are unchanged. The path is quoted with `ShellQuoted`, just as the image and the mount point are, so a space in the temporary folder does not break the command.

For the exit code I use `ExitCodeOf`, which the test support code already has for statuses in the form that `waitpid` gives. It yields -1 when the process did not end by exiting, and `OutcomeOf` says "no exit code" for that instead of printing a misleading number. I include `support/ChildProcess.h` directly, since the function is now called here by name. Standard output stays discarded; `RunTool` adds that redirection itself, so the two command strings no longer carry it.

The error output needs a little care in the text. Tools end their messages with a newline, so I strip trailing white space to keep the reason from ending in a blank line. If nothing but white space was written, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. `OutcomeOf` then gives just "exit code 1", for example, with no dangling colon.

The error output matters even when the exit code is 0. The device comparison exists precisely because `fusefat` can report success without mounting anything, and a warning it printed may be the only clue. This is why `RunTool` returns a small struct with both the code and the text, rather than a reason that is empty on success. With equal devices the text now says that nothing is mounted there, followed by the outcome of `fusefat`. A failing second `stat` gets its own wording too, with the system error and the same outcome.

The conditions for success do not move. The image must still be made, the folder must be examined before and after, `fusefat` must exit with 0, and the devices must differ; only then does `failure` stay empty. The order of the steps is also the same. The opening words of both messages are kept, in case some test looks for them. One visible difference remains: a warning from a run that succeeds no longer appears on standard error, which I accept because the drive is then in place.

A test of this can use a mount point that does not exist and expect a reason that contains the system's error text and does not mention `fusefat`. It needs `mkfs.fat` but no right to mount. A second one can name an image inside a missing folder and expect "exit code" after the mention of dosfstools. The exact words of the tools should not be pinned down, since they can differ between versions and shells.

@@ -3,6 +3,8 @@
  * that undo themselves: a bind mount, a tmpfs, and a FAT image mounted through fusefat. Each
  * derived constructor mounts on the path TestMount stored and writes any reason for failing into
  * `failure`, which IsMounted reads. The shared destructor unmounts only when `failure` is empty.
+ * The FAT drive is made by command line tools; when one fails, its exit code and its error output
+ * become part of the reason.
  * The environment variable marks the child, so the second run goes on with the test instead of
  * starting yet another child.
  */
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/ChildProcess.h"
 #include "support/ChildTestRun.h"
 #include "support/TempDirTest.h"
 
@@ -28,6 +31,40 @@
 // Set in the child that runs in the new namespace.
 constexpr const char* kInNamespaceVariable = "QUORVEL_TEST_OWN_MOUNT_NAMESPACE";
 
+// The folder for passing files: TMPDIR, or /tmp when TMPDIR is unset.
+std::string TempFolder()
+{
+    const char* temp = std::getenv("TMPDIR");
+    return temp ? temp : "/tmp";
+}
+
+// How a command line tool ended.
+struct ToolRun {
+    int exitCode = -1;   // -1 when it did not end by exiting
+    std::string errors;  // its standard error, without the white space at the end
+};
+
+// Runs the shell command with its standard output dropped. The errors go through a file, not a
+// pipe: a tool that leaves a process behind could hold a pipe open and block the reading.
+ToolRun RunTool(const std::string& command)
+{
+    const std::string path = TempFolder() + "/mount-tool-errors.txt";
+    const std::string redirected = command + " > /dev/null 2> " + ShellQuoted(wxString::FromUTF8(path.c_str()));
+    ToolRun run;
+    run.exitCode = ExitCodeOf(std::system(redirected.c_str()));
+    run.errors = child_run::ReadAll(path);
+    run.errors.erase(run.errors.find_last_not_of(" \t\r\n") + 1);
+    ::unlink(path.c_str());
+    return run;
+}
+
+// The run as the end of a reason: "exit code 1: " and the errors, if there are any.
+std::string OutcomeOf(const ToolRun& run)
+{
+    const std::string code = run.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    return run.errors.empty() ? code : code + ": " + run.errors;
+}
+
 }  // namespace
 
 bool RanInMountNamespaceOfItsOwn()
@@ -35,7 +72,6 @@
     // Only the exact value "1" marks the child; any other value starts a new child run.
     if (const char* inside = std::getenv(kInNamespaceVariable); inside && std::string(inside) == "1")
         return false;
-    const char* temp = std::getenv("TMPDIR");
     std::vector<std::string> command = {"env", std::string(kInNamespaceVariable) + "=1", "unshare"};
     // Without root, a user namespace that maps this user to root gives the rights needed to make
     // the mount namespace.
@@ -48,8 +84,7 @@
     command.push_back("--propagation");
     command.push_back("private");
     // The child's output goes to a file under TMPDIR, or under /tmp when TMPDIR is unset.
-    RunThisTestInChild(command, std::string(temp ? temp : "/tmp") + "/mount-namespace-run.txt",
-                       "in a mount namespace of its own");
+    RunThisTestInChild(command, TempFolder() + "/mount-namespace-run.txt", "in a mount namespace of its own");
     return true;
 }
 
@@ -82,18 +117,30 @@
 {
     // The PATH addition finds mkfs.fat in the sbin folders, which an ordinary user's PATH may
     // lack.
-    const std::string made = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 -C " + ShellQuoted(image) +
-                             " 65536 > /dev/null";
-    const std::string mounted = "fusefat -o rw+ " + ShellQuoted(image) + " " + ShellQuoted(point) + " > /dev/null";
+    const ToolRun making =
+        RunTool("PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 -C " + ShellQuoted(image) + " 65536");
+    if (making.exitCode != 0) {
+        failure = "cannot make a FAT file system in " + image.utf8_string() +
+                  " (mkfs.fat of dosfstools): " + OutcomeOf(making);
+        return;
+    }
+    const std::string cannotMount = "cannot mount " + image.utf8_string() + " on " + mountPoint;
     struct stat folder {};
     struct stat drive {};
+    if (::stat(mountPoint.c_str(), &folder) != 0) {
+        failure = cannotMount + ": " + std::strerror(errno);
+        return;
+    }
     // The mount point's device is compared before and after fusefat: equal devices mean fusefat
     // returned success but nothing was mounted on the folder.
-    if (std::system(made.c_str()) != 0)
-        failure = "cannot make a FAT file system in " + image.utf8_string() + " (mkfs.fat of dosfstools)";
-    else if (::stat(mountPoint.c_str(), &folder) != 0 || std::system(mounted.c_str()) != 0 ||
-             ::stat(mountPoint.c_str(), &drive) != 0 || drive.st_dev == folder.st_dev)
-        failure = "cannot mount " + image.utf8_string() + " on " + mountPoint + " (fusefat)";
+    const ToolRun mounting = RunTool("fusefat -o rw+ " + ShellQuoted(image) + " " + ShellQuoted(point));
+    if (mounting.exitCode != 0)
+        failure = cannotMount + " (fusefat): " + OutcomeOf(mounting);
+    else if (::stat(mountPoint.c_str(), &drive) != 0)
+        failure = cannotMount + " (fusefat), the folder cannot be examined afterwards: " + std::strerror(errno) +
+                  "; " + OutcomeOf(mounting);
+    else if (drive.st_dev == folder.st_dev)
+        failure = cannotMount + " (fusefat), nothing is mounted there: " + OutcomeOf(mounting);
 }
 
 }  // namespace quorvel::test
